The fuzz seed tests barely look at what a whole seed yields. `WholeSeedsYieldBundles` accepts any non-null bundle with some main asset, and it says nothing about the index of the seed without a bundle object. A writer or packer change that lost container entries or the preload table would still pass, and the fuzzer would start from poorer inputs. Please check the index of each whole seed against what its writer stores. Also check that the crafted hierarchies come out repaired when they arrive as a download, not just when their file is opened from memory. The existing checks must stay as strict.

`WholeSeedsYieldBundles` is meant to show that the fuzzer starts from useful inputs, but its checks are thin. For a seed opened from memory it asks that the stream opens, that the bundle object is not null and that `GetMainAsset` is not null. For a download it asks the same of the bundle, and it asks about the main asset unless the seed is `stream-no-bundle-object`. Nothing in the loop looks at the container or the preload table.

Take `stream-two-files`. Suppose the writer started to drop every container entry but kept the main asset. Under the present lines the bundle is non-null, the main asset is non-null, the log is empty, and the test passes. The byte comparison against the corpus would notice the difference, but that comparison is satisfied again as soon as somebody rewrites the seed files. After that, no check in this loop would say that the seed has become nearly empty.

The expected content is documented next to the bundle builder in the test support header. The ordinary bundle has "hero" twice, "weapon" once and "level" once, a preload table of five references, and Weapon as its main asset. With the new checks, the same broken `stream-two-files` fails at `EXPECT_EQ(4u, container.size())`, because the size is 0. A healthy seed gives 4 entries, 2 of them under "hero", 5 preload references and the text "Weapon seed".

The version-one seeds need other numbers. Their file stores "x" twice and "yy" once, with a bare main asset and no preload table. The bundle class documents that the converting reader turns such a file into entries with empty slices. So I expect 3 entries, 2 under "x", and an empty preload table, and I keep the present check that the main asset exists. This also pins down the conversion for both forms of the seed, the file and the download.

`stream-no-bundle-object` is the case the present code only steps around. A bundle that carries no bundle object gets one that is made empty, so its container must be empty and its main asset null. Under the present lines, a loader that returned a bundle with stray entries for this seed would pass. Under the new lines either stray part fails the test. Stating the expectation is better than excluding the seed by name.

To apply one set of checks to both kinds of seed, the loop has to stop treating files as a separate path that ends in `continue`. I make the loading step a single choice between a download and a file in memory, followed by one common block of checks. The file is still unloaded at the end of its iteration, after the checks. The order matters because the main asset is loaded on demand, so its text must be read while the file is still open.

Splitting a byte vector into blocks of `MemoryCacher::kBlockSize` is written out three times: once in the loop and twice in the crafted test. I move it into a fixture function, `LoadBundleFile`, which opens the bytes under a path and returns the object with local ID 1. A refused file is reported inside that function and gives null, so the `ASSERT_NE` that follows in each caller still stops the test, as the old `ASSERT_TRUE` did.

Lifetime needs care here. `LoadStreamFromMemory` borrows its memory blocks for as long as the file stays open. Today the vector of block pointers lives in the caller until after the unload. If the function kept that vector as a plain local, it would be gone on return, and whether the manager copies it still has to be checked. I avoid depending on that by keeping the vectors in a `std::list` member of the fixture, where adding one never moves the others. The seed bytes themselves stay the caller's responsibility, and each caller still unloads the path before its bytes go.

I considered returning the block list from a function and leaving the open and cast calls in the tests. That would remove only the loop from the repetition, and every test would still carry a second variable that has to outlive the open file. Having the fixture own the pointers makes the calls shorter and leaves fewer ways to get the order wrong.

The second gap is the crafted hierarchies. The corpus holds them as a file and inside a download, but `CraftedSeedsLoadRepairedAndRefuseTheZeroSizeClaim` opens only the file. A download goes through the web stream and `ExtractAssetBundle` before the same objects are read, so it is a different way in. The new test packs the same crafted file under the same name that the seed uses and extracts it.

That test repeats the expectations already held for the file: the main asset is the game object "CycleA", its transform has no parent, its position is (4, 5, 6), and the parent-chain error is logged. The bytes of the serialized file are identical, and the main asset is read on demand in both cases, so the same repair should produce the same answers. I keep it as a test of its own so that it starts with an empty log and no earlier copy of the hierarchy under that path.

The zero-size part of the crafted test changes only in how it opens its file. `m_Log.Clear()` still runs before it, the container must still be empty, and the message about the corrupted file must still appear exactly once. Its path and its `UnloadStream` call stay as they are, and so do those for the crafted file.

The loop goes on skipping the seeds that log repairs or refusals, because it ends by requiring an empty log. Its comment says that one test loads them, which no longer fits, so I reword it to name the hierarchies and the zero-size claim and to point to the tests below. The two child seeds remain skipped here as they are today. I do not state expectations for them, because what their main asset looks like after loading still has to be checked.

The crafted test also sits in a second anonymous namespace that repeats the `using` directive of the first. One namespace is enough for the file, and the new test belongs beside the one it mirrors, so I join them. The numbers to hold on to are those of the three index shapes: 4 entries with 5 preload references, 3 entries with none, and an empty index. If somebody adds another whole seed with a different shape, it falls into the ordinary case and fails until its own expectation is written, which I prefer to silent acceptance.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <list>
 #include <string>
 #include <vector>
 
@@ -66,6 +67,27 @@
         seeds.emplace_back("file-repeated-child", craftedbundle::MakeShapeBundleFile("repeated", 300));
         return seeds;
     }
+
+    // The bundle object of a serialized file held in memory, opened under the path; null, with a
+    // failure, when the file is refused. The bytes are borrowed until the path is unloaded.
+    AssetBundle* LoadBundleFile(const std::string& path, const std::vector<uint8_t>& bytes)
+    {
+        m_SeedBlocks.emplace_back();
+        std::vector<const uint8_t*>& blocks = m_SeedBlocks.back();
+        for (size_t start = 0; start < bytes.size(); start += MemoryCacher::kBlockSize)
+            blocks.push_back(bytes.data() + start);
+        const bool opened = GetManager().LoadStreamFromMemory(path, blocks, 0, bytes.size());
+        EXPECT_TRUE(opened) << path;
+        return opened ? CastToAssetBundle(IDOf(path, kBundleLocalID)) : nullptr;
+    }
+
+    AssetBundle* ExtractSeed(const std::string& name, const std::vector<uint8_t>& bytes)
+    {
+        return ExtractAssetBundle(Download("http://example.com/" + name, bytes));
+    }
+
+    // The block lists of the files opened from memory, kept for as long as any of them may be open.
+    std::list<std::vector<const uint8_t*>> m_SeedBlocks;
 };
 
 TEST_F(AssetBundleFuzzSeedTest, SeedsAreWhatTheWriterMakes)
@@ -74,7 +96,7 @@
 }
 
 // The whole seeds reach the end of the loader: the fuzzer starts from inputs that yield bundles
-// with contents.
+// with the index their writer stored.
 TEST_F(AssetBundleFuzzSeedTest, WholeSeedsYieldBundles)
 {
     int number = 0;
@@ -83,42 +105,44 @@
         SCOPED_TRACE(seed.first);
         const bool whole = seed.first == "stream-two-files" || seed.first == "stream-no-bundle-object" ||
                            seed.first == "stream-version-one" || seed.first.compare(0, 5, "file-") == 0;
-        // The crafted seeds log their repairs and refusals; their own test loads them.
+        // The crafted hierarchies and the zero-size claim log repairs and refusals; the tests below
+        // load them.
         if (!whole || seed.first == "file-truncated" || seed.first.find("crafted") != std::string::npos ||
             seed.first.find("zero-size") != std::string::npos || seed.first.find("child") != std::string::npos)
             continue;
-        AssetBundle* bundle = nullptr;
-        if (seed.first.compare(0, 7, "stream-") == 0)
+        const bool download = seed.first.compare(0, 7, "stream-") == 0;
+        const std::string path = "CustomAssetBundle-" + std::to_string(number++);
+        AssetBundle* bundle =
+            download ? ExtractSeed(seed.first, seed.second) : LoadBundleFile(path, seed.second);
+        ASSERT_NE(nullptr, bundle);
+        const AssetBundle::AssetMap& container = bundle->GetContainer();
+        if (seed.first == "stream-no-bundle-object")
         {
-            bundle = ExtractAssetBundle(Download("http://example.com/" + seed.first, seed.second));
+            EXPECT_TRUE(container.empty());
+            EXPECT_EQ(nullptr, bundle->GetMainAsset());
+        }
+        else if (seed.first.find("version-one") != std::string::npos)
+        {
+            // "x" twice and "yy"; version 1 had no preload table.
+            EXPECT_EQ(3u, container.size());
+            EXPECT_EQ(2u, container.count("x"));
+            EXPECT_TRUE(bundle->GetPreloadTable().empty());
+            EXPECT_NE(nullptr, bundle->GetMainAsset());
         }
         else
         {
-            const std::string path = "CustomAssetBundle-" + std::to_string(number++);
-            std::vector<const uint8_t*> blocks;
-            for (size_t start = 0; start < seed.second.size(); start += MemoryCacher::kBlockSize)
-                blocks.push_back(seed.second.data() + start);
-            ASSERT_TRUE(GetManager().LoadStreamFromMemory(path, blocks, 0, seed.second.size()));
-            bundle = CastToAssetBundle(IDOf(path, 1));
-            ASSERT_NE(nullptr, bundle);
-            EXPECT_NE(nullptr, bundle->GetMainAsset());
-            // The seed's bytes go with this iteration.
+            // "hero" twice, "weapon" and "level".
+            EXPECT_EQ(4u, container.size());
+            EXPECT_EQ(2u, container.count("hero"));
+            EXPECT_EQ(5u, bundle->GetPreloadTable().size());
+            EXPECT_EQ(AssetText("Weapon", "seed"), TextOf(bundle->GetMainAsset()));
+        }
+        // The seed's bytes go with the loop.
+        if (!download)
             GetManager().UnloadStream(path);
-            continue;
-        }
-        ASSERT_NE(nullptr, bundle);
-        if (seed.first != "stream-no-bundle-object")
-        {
-            EXPECT_NE(nullptr, bundle->GetMainAsset());
-        }
     }
     EXPECT_TRUE(m_Log.IsEmpty()) << m_Log.Dump();
 }
-} // namespace
-
-namespace
-{
-using namespace bundletest;
 
 // The crafted seeds reach what they were made for: the hierarchies load repaired, their positions
 // answer, and the zero-size claim is refused before anything is allocated for it.
@@ -126,11 +150,7 @@
 {
     const std::string crafted = "CustomAssetBundle-crafted";
     const std::vector<uint8_t> craftedFile = craftedbundle::MakeCraftedBundleFile(64);
-    std::vector<const uint8_t*> blocks;
-    for (size_t start = 0; start < craftedFile.size(); start += MemoryCacher::kBlockSize)
-        blocks.push_back(craftedFile.data() + start);
-    ASSERT_TRUE(GetManager().LoadStreamFromMemory(crafted, blocks, 0, craftedFile.size()));
-    AssetBundle* bundle = CastToAssetBundle(IDOf(crafted, 1));
+    AssetBundle* bundle = LoadBundleFile(crafted, craftedFile);
     ASSERT_NE(nullptr, bundle);
     GameObject* main = DynamicObjectCast<GameObject>(bundle->GetMainAsset());
     ASSERT_NE(nullptr, main);
@@ -145,11 +165,7 @@
 
     const std::string zero = "CustomAssetBundle-zero";
     const std::vector<uint8_t> zeroFile = craftedbundle::MakeZeroSizeElementBundleFile(3000000);
-    blocks.clear();
-    for (size_t start = 0; start < zeroFile.size(); start += MemoryCacher::kBlockSize)
-        blocks.push_back(zeroFile.data() + start);
-    ASSERT_TRUE(GetManager().LoadStreamFromMemory(zero, blocks, 0, zeroFile.size()));
-    AssetBundle* claiming = CastToAssetBundle(IDOf(zero, 1));
+    AssetBundle* claiming = LoadBundleFile(zero, zeroFile);
     ASSERT_NE(nullptr, claiming);
     EXPECT_TRUE(claiming->GetContainer().empty());
     // A stream held in memory reads under the memory cacher's name.
@@ -158,4 +174,22 @@
         << m_Log.Dump();
     GetManager().UnloadStream(zero);
 }
+
+// The same hierarchies inside a download: the main asset of the extracted bundle comes out repaired
+// as the file's does.
+TEST_F(AssetBundleFuzzSeedTest, CraftedDownloadLoadsRepaired)
+{
+    const std::vector<uint8_t> craftedStream =
+        PackFiles({{"CustomAssetBundle-crafted", craftedbundle::MakeCraftedBundleFile(64)}});
+    AssetBundle* bundle = ExtractSeed("stream-crafted-hierarchies", craftedStream);
+    ASSERT_NE(nullptr, bundle);
+    GameObject* main = DynamicObjectCast<GameObject>(bundle->GetMainAsset());
+    ASSERT_NE(nullptr, main);
+    EXPECT_STREQ("CycleA", main->GetName());
+    Transform* transform = main->QueryComponent<Transform>();
+    ASSERT_NE(nullptr, transform);
+    EXPECT_EQ(nullptr, transform->GetParent());
+    EXPECT_EQ(Vector3f(4, 5, 6), transform->GetPosition());
+    EXPECT_TRUE(m_Log.Contains("CheckConsistency: Transform parent chain leads back to the transform itself"));
+}
 } // namespace
